The adapter fault tests hardly cover faults that strike while the adapter is busy. No case takes the device away during a start or a recovery, or runs out of memory during a recovery. When a start fails for lack of memory, the test ends without trying that start again. The removal test never checks that the stream positions stand still. We want these situations covered: a later start must work once memory is back, and a removed device must leave both streams stopped. Half-finished starts and recoveries are where an adapter most easily hangs or leaks.

The file header promises that each fault ends in a recovery or a clean stop within a bounded stretch of virtual time. The cases keep that promise mostly for streams that have settled. In `FailedTransfersAreRecoveredAndReported`, the fifth render transfer and the fifth capture transfer fail after `RunBoth()`. The removal cases probably also let their streams play for a while before the device goes. A fault that arrives while a start or a recovery is still running takes other paths through the adapter, and those paths have cases of their own only for a stalled rate request or a failed allocation during a start.

The clearest gap in an existing test is the end of `StartsOrFailsCleanly`. It accepts either `STATUS_SUCCESS` or `STATUS_INSUFFICIENT_RESOURCES` from each start, and calls `ExpectStreaming(true)` only when both starts succeeded. If one start fails, nothing is asked of the direction that did start, or of the failed one afterwards. An adapter that can never start again after one failed allocation would pass.

Take an allocation failure that makes the render start return `STATUS_INSUFFICIENT_RESOURCES` while capture returns `STATUS_SUCCESS`. Today the two status checks pass, the combined condition is false and the test is over. With the new lines, `Run(false)` is called again and must return `STATUS_SUCCESS`, 100 ms of virtual time pass, and `ExpectStreaming(true)` looks at both directions. If both starts succeed at first, the repeated starts are skipped and the streaming check runs as before, only 100 ms later.

The repeated start is a fair demand because the pool is told to fail exactly one allocation. A start that reports insufficient resources has used that failure up, so the next one has memory. I keep the lenient `ExpectStreaming(true)` here because the failure may also hit a stream after its start has returned success. In that case the adapter may report the problem and stop the stream.

Running out of memory during a recovery needs a new suite. It runs both directions, makes the next transfer of each fail, and has one allocation fail after a number of others given by the parameter. I use the range from 0 up to but not including 40. I don't know how many allocations a recovery makes, so some of the higher values may never reach their failure. Such a case still checks the ordinary recovery and costs only virtual time.

A lenient check alone would be too weak in that suite. Both directions have just had a failed transfer, which the existing test expects to be reported, so the "moved or reported" rule would nearly always be satisfied by that first report. The suite therefore goes further: it pauses both directions, starts them again, requires both starts to succeed, and then calls `ExpectStreaming()` without the allowance for reports. A recovery that gave up is acceptable, but one that leaves the adapter unable to start again is not.

Before those new starts, the scripted allocation failure has to be withdrawn, or a high parameter could let it strike a start that must succeed. Calling `FailAllocations` with a count of 0 does this: the pool then has no allocation left to fail. One alternative is to guess how many allocations have already happened, which would tie the test to the adapter's internals.

For removal during a start, I script the removal first and then call both starts, so the bus clock decides where the device disappears. The parameter counts bus intervals and runs 1, 6, 11 and so on up to 236. At eight intervals per millisecond the last value is 29.5 ms. The step of 5 is not a multiple of 8, so the removals fall on different microframes within a frame. Starting at 1 avoids scripting a removal for an interval that has already begun.

With a parameter of 1, the device goes almost at once and both starts probably fail. With 236, they may well return success before the removal. Both outcomes are correct, so the case does not fix the statuses. If either start succeeds, though, at least one direction must have been told `STATUS_DEVICE_NOT_CONNECTED`. I don't insist on a particular direction, because which stream notices first depends on where the removal lands.

Removal during a recovery has the same shape, with both streams running and the next transfer failing in each direction. Its parameter goes from 1 to 776 in steps of 25, which is up to 97 ms. That range probably spans the moment before the failed transfer is noticed, the recovery with its back-off, and the streams running again. Both streams were running, so here the report of the missing device is required without a condition.

I considered adding these moments to `RemovalState`, but its values describe which streams are running and carry readable test names. A timing sweep is a different axis, and combining the two would produce many cases that repeat each other. Separate suites with an integer parameter follow what `LowResourcesAtStartTest` already does.

All the removal tests need the same ending, so I move it into the fixture. The existing removal test pauses both directions, expects `Run(false)` to fail and plays `kSettleMs` more, but it never looks at a position. The shared version first requires the render position and the captured byte count to stay the same for `kSettleMs`, then pauses both directions and expects the render start to fail, and finally requires the counts to stay the same again. Every check of the old ending is kept, and the settling time after the failed start is still 300 ms.

Waiting times matter for these checks. A removal at the end of a sweep must still leave the adapter its full settling time, otherwise a slow but correct stop would look like a moving stream. The new removal cases therefore wait for the length of the sweep plus `kSettleMs`: 330 ms for starts and 400 ms for recoveries. The mismatch count of the capture checker is no use as a check here, because frame numbering restarts when the capture setting is selected again, and a recovery may do that.

The pair of failing transfers is now needed in three tests, so it becomes a small helper that takes the transfer number. The existing test passes 5 and keeps its separate feedback fault and its own checks, so it exercises the same faults as before. Leaks need no new assertion, since the adapter fixture fails a test on any verifier report, a pool block left behind included. The header gains a sentence saying that faults may also strike during a start or a recovery.

@@ -1,7 +1,8 @@
 // Faults while the adapter streams render and capture with the RV-D3: each ends in a recovery
 // (the stream goes on, the cause reported to the miniport) or a clean stop (the device is gone,
 // reported once), within a bounded stretch of virtual time, and the fixture finds nothing leaked
-// when the streams close and the adapter goes.
+// when the streams close and the adapter goes. A fault may also strike while a start or a
+// recovery is under way: the start then fails, or its stream recovers or ends as above.
 #include "adapter_harness/adapter_test.h"
 
 #include "devices/rvd3_model.h"
@@ -16,6 +17,10 @@
 constexpr ULONG kUsbaTag = 0x41425355;
 // Long enough for a recovery, with its back-off, and the stream's return.
 constexpr ULONGLONG kSettleMs = 300;
+// The bus intervals (eight a millisecond) over which a removal is tried after the first start,
+// and after the transfers that call for a recovery have been made to fail.
+constexpr int kStartIntervals = 8 * 30;
+constexpr int kRecoveryIntervals = 8 * 100;
 
 class FaultTest : public AdapterTest {
 protected:
@@ -60,6 +65,36 @@
         return std::find(errors.begin(), errors.end(), std::make_pair(capture, status)) !=
                errors.end();
     }
+    // At least one direction was told that the device is gone.
+    bool ReportedGone() const
+    {
+        return Reported(false, STATUS_DEVICE_NOT_CONNECTED) ||
+               Reported(true, STATUS_DEVICE_NOT_CONNECTED);
+    }
+    // The nth transfer submitted from now on fails, in both directions.
+    void FailTransfers(ULONG nth)
+    {
+        rig_->Faults().FailIsoTransfer(kRenderEndpoint, nth, USBD_STATUS_ISOCH_REQUEST_FAILED);
+        rig_->Faults().FailIsoTransfer(kCaptureEndpoint, nth, USBD_STATUS_XACT_ERROR);
+    }
+    // Neither direction moves any more.
+    void ExpectStopped()
+    {
+        const ULONGLONG rendered = Miniport().RenderPosition();
+        const ULONGLONG captured = Miniport().CaptureWritten();
+        rig_->Play(kSettleMs);
+        EXPECT_EQ(rendered, Miniport().RenderPosition());
+        EXPECT_EQ(captured, Miniport().CaptureWritten());
+    }
+    // The removed device's streams have stopped; a start on it fails and leaves nothing running.
+    void ExpectGone()
+    {
+        ExpectStopped();
+        Miniport().Pause(false);
+        Miniport().Pause(true);
+        EXPECT_NE(STATUS_SUCCESS, Miniport().Run(false));
+        ExpectStopped();
+    }
 
     const ClientFormat kFormat{2, 24, 48000};
 };
@@ -67,8 +102,7 @@
 TEST_F(FaultTest, FailedTransfersAreRecoveredAndReported)
 {
     RunBoth();
-    rig_->Faults().FailIsoTransfer(kRenderEndpoint, 5, USBD_STATUS_ISOCH_REQUEST_FAILED);
-    rig_->Faults().FailIsoTransfer(kCaptureEndpoint, 5, USBD_STATUS_XACT_ERROR);
+    FailTransfers(5);
     rig_->Faults().FailIsoTransfer(kFeedbackEndpoint, 1, USBD_STATUS_XACT_ERROR);
     rig_->Play(kSettleMs);
     EXPECT_TRUE(Reported(false, STATUS_UNSUCCESSFUL));
@@ -144,12 +178,42 @@
         << std::hex << ULONG(render);
     EXPECT_TRUE(capture == STATUS_SUCCESS || capture == STATUS_INSUFFICIENT_RESOURCES)
         << std::hex << ULONG(capture);
-    if (render == STATUS_SUCCESS && capture == STATUS_SUCCESS)
-        ExpectStreaming(true);
+    // A start that failed has used up the one failure: the next one goes through.
+    if (render != STATUS_SUCCESS) {
+        ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(false));
+    }
+    if (capture != STATUS_SUCCESS) {
+        ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(true));
+    }
+    rig_->Play(100);
+    ExpectStreaming(true);
 }
 
 // Every allocation the two starts and their first transfers make, and a few past the last.
 INSTANTIATE_TEST_SUITE_P(EveryAllocation, LowResourcesAtStartTest, ::testing::Range(0, 60));
+
+class LowResourcesInRecoveryTest : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowResourcesInRecoveryTest, RecoversOrStartsAgain)
+{
+    RunBoth();
+    FailTransfers(1);
+    M().KernelPool().FailAllocations(kUsbaTag, size_t(GetParam()), 1);
+    rig_->Play(kSettleMs);
+    ExpectStreaming(true);
+    // With memory back (a failure not reached yet is withdrawn), both directions start again,
+    // whether their recovery went through or not.
+    M().KernelPool().FailAllocations(kUsbaTag, 0, 0);
+    Miniport().Pause(false);
+    Miniport().Pause(true);
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(false));
+    ASSERT_EQ(STATUS_SUCCESS, Miniport().Run(true));
+    rig_->Play(100);
+    ExpectStreaming();
+}
+
+// The first allocations after the transfers are set to fail.
+INSTANTIATE_TEST_SUITE_P(FirstAllocations, LowResourcesInRecoveryTest, ::testing::Range(0, 40));
 
 enum class RemovalState { Opened, Paused, RenderRunning, CaptureRunning, BothRunning, AsioRender };
 const char *const kRemovalStateNames[] = {"Opened",         "Paused",      "RenderRunning",
@@ -184,11 +248,7 @@
     if (running) {
         EXPECT_TRUE(Reported(capture && !render, STATUS_DEVICE_NOT_CONNECTED));
     }
-    // A start on a removed device fails and leaves nothing running.
-    Miniport().Pause(false);
-    Miniport().Pause(true);
-    EXPECT_NE(STATUS_SUCCESS, Miniport().Run(false));
-    rig_->Play(kSettleMs);
+    ExpectGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachState, SurpriseRemovalTest,
@@ -200,4 +260,41 @@
                              return std::string(kRemovalStateNames[int(info.param)]);
                          });
 
+// The parameter: bus intervals from just before the first start to the removal.
+class RemovalDuringStartTest : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemovalDuringStartTest, FailsTheStartsOrEndsTheStreams)
+{
+    OpenBoth();
+    rig_->Faults().RemoveAtInterval(Interval() + ULONGLONG(GetParam()));
+    const NTSTATUS render = Miniport().Run(false);
+    const NTSTATUS capture = Miniport().Run(true);
+    rig_->Play(kStartIntervals / 8 + kSettleMs);
+    // A start that went through before the device left has a stream to tell.
+    if (render == STATUS_SUCCESS || capture == STATUS_SUCCESS) {
+        EXPECT_TRUE(ReportedGone());
+    }
+    ExpectGone();
+}
+
+// The step is no multiple of eight, so that the removals fall on different microframes.
+INSTANTIATE_TEST_SUITE_P(AlongTheStart, RemovalDuringStartTest,
+                         ::testing::Range(1, kStartIntervals, 5));
+
+// The parameter: bus intervals from the scripting of the failed transfers to the removal.
+class RemovalDuringRecoveryTest : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemovalDuringRecoveryTest, EndsTheStreamsCleanly)
+{
+    RunBoth();
+    FailTransfers(1);
+    rig_->Faults().RemoveAtInterval(Interval() + ULONGLONG(GetParam()));
+    rig_->Play(kRecoveryIntervals / 8 + kSettleMs);
+    EXPECT_TRUE(ReportedGone());
+    ExpectGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheRecovery, RemovalDuringRecoveryTest,
+                         ::testing::Range(1, kRecoveryIntervals, 25));
+
 } // namespace
